The enemy kind test repeats each roll in both the file name and the JSON, and spells out the same minimum speed in every kind. Each roll should be stated once per kind, so the bad name or speed stands out and the two numbers cannot drift apart.

The test AnEnemyKindWithNoPresetOrAnAbsurdSpeedTakesTheBuiltInValues prepares three enemy kinds through Write. Each call contains a complete JSON object and a path under Enemies/Kinds, so the roll appears twice per call: once as the file name and once as the "roll" field. All three objects also carry "minMoveSpeed":1. What matters to the test is the unknown name "Nobody" and the top speeds 1e300 and 500, and these are buried in text that is otherwise the same. If someone copies a call and changes only one of the two roll numbers, the file describes a different roll than its name says, and the test no longer exercises what it claims to.

I want a small fixture method beside Write that takes the roll once, builds both the path and the "roll" field from it, and supplies the common minimum speed. The remaining fields stay a JSON fragment instead of becoming separate parameters, because the Merman kind has a "projectile" and the other two do not. A parameter for it would need a default and a branch just for that one kind. The top speed is passed as text. A float parameter could not carry 1e300, and formatting a double could change how the number is written in the file.

The files must keep exactly their present content. For roll 0, the present call writes {"roll":0,"name":"Nobody","role":0,"minMoveSpeed":1,"maxMoveSpeed":1.5} to Enemies/Kinds/0.json. With roll 0, the name and role fragment and the text 1.5, the new method assembles the same characters in the same order at the same path. For roll 1, the fragment includes the projectile and the speed text is 1e300, so the number still reaches the loader as written.

All three files are still written before the LogCapture starts and before EnemyKindDatabase::All() is called, so the loader gets the same input at the same moment. No expectation has to change, and the existing checks on the loaded kinds and the log are enough to pin this down. The comment about 500 stays with the Skeleton kind, since it explains why that value is there.

@@ -52,6 +52,14 @@
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before a loader opens the file.
     std::ofstream(path) << text;
+  }
+  // Writes the data file of one enemy kind. The roll names the file and is repeated inside it, so
+  // both are made from the one argument. `fields` is the JSON of the kind's own fields, without
+  // braces. `maxMoveSpeed` is the number as text, so that a test can give one no float can hold.
+  void WriteKind(int roll, const std::string& fields, const std::string& maxMoveSpeed) {
+    const std::string number = std::to_string(roll);
+    Write("Enemies/Kinds/" + number,
+          R"({"roll":)" + number + "," + fields + R"(,"minMoveSpeed":1,"maxMoveSpeed":)" + maxMoveSpeed + "}");
   }
 };
 
@@ -110,10 +118,10 @@
 }
 
 TEST_F(DataIdChecksTest, AnEnemyKindWithNoPresetOrAnAbsurdSpeedTakesTheBuiltInValues) {
-  Write("Enemies/Kinds/0", R"({"roll":0,"name":"Nobody","role":0,"minMoveSpeed":1,"maxMoveSpeed":1.5})");
-  Write("Enemies/Kinds/1", R"({"roll":1,"name":"Merman","role":1,"projectile":"Prefabs/Effects/Arrow","minMoveSpeed":1,"maxMoveSpeed":1e300})");
+  WriteKind(0, R"("name":"Nobody","role":0)", "1.5");
+  WriteKind(1, R"("name":"Merman","role":1,"projectile":"Prefabs/Effects/Arrow")", "1e300");
   // 500 fits a float and is read without trouble, so it is refused for its size alone.
-  Write("Enemies/Kinds/2", R"({"roll":2,"name":"Skeleton","role":0,"minMoveSpeed":1,"maxMoveSpeed":500})");
+  WriteKind(2, R"("name":"Skeleton","role":0)", "500");
   engine::LogCapture log;
   const auto& kinds = game::EnemyKindDatabase::All();
   const auto& builtIn = game::EnemyKindDatabase::BuiltIn();
